The reader recognises a field code only when white space follows the field's name. Word also accepts codes such as `TOC\o "1-3"` or `HYPERLINK"..."`. Today these are reported as unknown fields, and such a table of contents is imported as ordinary text. They should be treated like their spaced forms.

The examples quoted in the import report should also leave out `\* MERGEFORMAT` and `\* CHARFORMAT`, in any letter case. These only govern formatting on update, and they make equal fields look different. Text inside straight double quotes must stay as written, and other switches must remain in the example.

Field::kind is where a field code gets its name, and today it splits on white space alone. It skips leading space, then collects characters until the next space and upper-cases the ASCII letters on the way. That works for the usual form, where a space stands between the name and its first switch, but it isn't how field codes are delimited. A backslash starts a switch and a double quote starts an argument, with or without a space before it.

The result of kind is compared with whole names. In field_shown every branch tests for equality, such as kind == "TOC" or kind == "REF", and anything else ends in the general "field" note. A name with a switch stuck to it therefore matches none of the branches. The note still appears, but under the wrong key.

For a table of contents the consequence is larger. When the separator arrives, field_char sets toc by comparing Field::kind of the collected code with "TOC", and skipping reads the field stack to tell whether run content is shown. If the comparison fails, toc stays false, so the generated entries and page numbers are imported as if somebody had typed them.

Take the code TOC\o "1-3" as an example. The present loop reads up to the first space and returns TOC\O, which isn't "TOC". The field is noted as "field" and toc is false. With words that end at a backslash, the first word is TOC, the note is "toc" and the flag is true. Likewise HYPERLINK"a b" gives HYPERLINK"A today, and it will give HYPERLINK, so it is noted as "link-field".

The second weakness is in the example that field_shown passes to note. It is the trimmed code and nothing more. Word often ends a code with \* MERGEFORMAT, which only says that formatting is kept when the field is updated. The report keeps at most three distinct examples per note, each of at most 60 characters. REF a and REF a \* MERGEFORMAT therefore use up two of the three places for what a reader sees as the same reference.

Both points need the same thing, namely a reader that takes one word of a field code at a time. I could patch kind with two more stop characters and search the example for the text MERGEFORMAT separately. That search would have to know about quotation marks, though, because QUOTE "use \* MERGEFORMAT" carries those characters as its own text. A single word reader, next_code_word, keeps the syntax in one place and serves both uses.

The reader distinguishes three kinds of word. A quoted argument runs to its closing straight quote, and a backslash inside it takes the next character along, so an escaped quote doesn't end the argument. A switch is the backslash with the one character after it, unless that character is white space. Any other word ends before white space, a straight quote or a backslash.

The quoted branch walks bytes and not code points, which needs a moment's thought. The bytes it looks for, the quote and the backslash, are ASCII and never occur inside a multi-byte UTF-8 sequence. Skipping one byte after a backslash may land in the middle of a character, but the remaining bytes of that character match neither test. The word therefore still ends at a character boundary. An argument without a closing quote simply runs to the end of the code.

For the example, code_example walks the words, and when it meets the switch \* it looks at the word after it. Only if that word is MERGEFORMAT or CHARFORMAT, compared after upper-casing, are the two left out; everything else is copied from the code as it stands. SEQ Figure \* ARABIC \* MERGEFORMAT is quoted whole today and becomes SEQ Figure \* ARABIC. I don't drop every \* switch, because ARABIC says how the number is written, and that is worth showing to someone who has to restore the field.

A switch taken out of the middle leaves the spaces on both sides of it. I don't tidy those up here, because the report joins the words of an example by single spaces anyway. When the switch stands last, which is the common case, the final trim removes what is left. If a code consists of nothing but \* MERGEFORMAT, its example becomes empty. The report keeps only examples that aren't empty, so the occurrence is still counted but nothing is quoted.

Blank code must keep giving an empty kind, since field_shown returns early on that. next_code_word returns an empty view when it finds only white space or nothing at all, and a word that it does find always has at least one character. The early return therefore fires for exactly the same codes as before. Codes that open with a quote or a backslash can give a different kind string than today, but it starts with that quote or backslash, so it equals none of the names and still ends in the general branch.

The upper-casing moves into a small helper, because code_example needs it as well. It touches only a to z, so the bytes of multi-byte characters pass through unchanged, as they do now. The signature of Field::kind stays as it is, and its description as the first word of the code still fits. No new note key appears either, since every key has to have its wording somewhere in the converter, probably where note is defined.

The other caller of field_shown passes an instruction string directly from runs.cpp, probably that of a simple field. It benefits from the same recognition and the same shorter examples without any work there. Whether that path also leaves out the result of a simple TOC field still has to be checked; I don't rely on it.

A test should pin Field::kind for page \* X, TOC\o "1-3" and HYPERLINK"a b", together with blank code. Another should import a complex field whose code is TOC\o "1-3" and check that its result text is absent and that the note is "toc". For examples, I want REF a \h \* MERGEFORMAT to give REF a \h, a lower-case mergeformat to be dropped as well, \* ARABIC to stay, and a quoted \* MERGEFORMAT to stay untouched.

@@ -3,7 +3,8 @@
  * their marks go by. scan_revisions walks a whole tree and stores each change with its part and
  * node number, the pair that accepted looks up in Listed mode. field_char keeps the stack in
  * fields, which must be fed in document order, and skipping reads that stack to tell whether run
- * content is shown.
+ * content is shown. Field codes are read word by word with next_code_word, which knows that a
+ * switch or a quoted argument may follow the word before it without white space.
  */
 #include "ov_docx/import/attrs.hpp"
 #include "ov_docx/import/cx.hpp"
@@ -20,30 +21,74 @@
 
 bool is_range_name(std::string_view l) { return l == "ins" || l == "del" || l == "moveTo" || l == "moveFrom"; }
 
+// The word of a field code at or after byte i, which moves past it; empty when only white space is
+// left. A word is a quoted argument with its quotation marks, a switch (the backslash and one
+// character), or a bare word, which ends before white space, a quotation mark or a backslash.
+std::string_view next_code_word(std::string_view code, std::size_t& i) {
+  std::size_t begin = i;
+  char32_t c = U' ';
+  while (i < code.size() && ov_model::utf8::is_space(c)) {
+    begin = i;
+    c = ov_model::utf8::next(code, i);
+  }
+  if (ov_model::utf8::is_space(c)) return {};
+  if (c == U'"') {
+    // Bytes will do here: neither character looked for occurs inside a multi-byte one.
+    while (i < code.size()) {
+      const char q = code[i++];
+      if (q == '"') break;
+      // A backslash inside the argument takes the next character along, such as a quotation mark.
+      if (q == '\\' && i < code.size()) ++i;
+    }
+  } else if (c == U'\\') {
+    std::size_t after = i;
+    if (i < code.size() && !ov_model::utf8::is_space(ov_model::utf8::next(code, after))) i = after;
+  } else {
+    while (i < code.size()) {
+      std::size_t after = i;
+      const char32_t n = ov_model::utf8::next(code, after);
+      if (ov_model::utf8::is_space(n) || n == U'"' || n == U'\\') break;
+      i = after;
+    }
+  }
+  return code.substr(begin, i - begin);
+}
+
+// Upper-cases the ASCII letters. The bytes of a multi-byte character lie outside a-z and are
+// copied unchanged.
+std::string upper_letters(std::string_view word) {
+  std::string out(word);
+  for (char& ch : out)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return out;
+}
+
+// The code as a note quotes it: trimmed, and without the switches \* MERGEFORMAT and
+// \* CHARFORMAT, which only say how the field keeps its formatting when Word updates it.
+std::string code_example(std::string_view code) {
+  std::string out;
+  std::size_t done = 0;  // the bytes before it are copied or left out
+  std::size_t i = 0;
+  for (auto word = next_code_word(code, i); !word.empty(); word = next_code_word(code, i)) {
+    if (word != "\\*") continue;
+    const std::size_t at = i - word.size();
+    std::size_t after = i;
+    const std::string format = upper_letters(next_code_word(code, after));
+    if (format != "MERGEFORMAT" && format != "CHARFORMAT") continue;
+    out += code.substr(done, at - done);
+    done = i = after;
+  }
+  out += code.substr(done);
+  return std::string(ov_model::utf8::trim(out));
+}
+
 }  // namespace
 
-// Takes the first word of the code and upper-cases its ASCII letters, so "  page \* X" gives
-// "PAGE". Blank code gives an empty string, which field_shown ignores.
+// Takes the first word of the code and upper-cases its ASCII letters, so "  page \* X" and
+// "page\* X" both give "PAGE". Blank code gives an empty string, which field_shown ignores.
 std::string Field::kind(std::string_view code) {
   std::size_t i = 0;
-  std::string out;
-  bool started = false;
-  while (i < code.size()) {
-    const std::size_t at = i;
-    const char32_t c = ov_model::utf8::next(code, i);
-    if (ov_model::utf8::is_space(c)) {
-      if (started) break;
-      continue;
-    }
-    started = true;
-    // Bytes at to i are one code point. Those of a multi-byte character lie outside a-z and are
-    // copied unchanged.
-    for (std::size_t k = at; k < i; ++k) {
-      const char ch = code[k];
-      out += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
-    }
-  }
-  return out;
+  return upper_letters(next_code_word(code, i));
 }
 
 std::string tracked_text(xml::Node range) {
@@ -100,7 +145,7 @@
 void Cx::field_shown(std::string_view code) {
   const std::string kind = Field::kind(code);
   if (kind.empty()) return;
-  std::string example(ov_model::utf8::trim(code));
+  std::string example = code_example(code);
   if (kind == "TOC") {
     note("toc");
   } else if (kind == "REF" || kind == "PAGEREF" || kind == "NOTEREF") {
@@ -128,6 +173,7 @@
     // A repeated separator is ignored, so that a field is reported once.
     if (fields.empty() || fields.back().separated) return;
     fields.back().separated = true;
+    // Also true for a code like TOC\o "1-3", so that its entries are not imported as text.
     fields.back().toc = Field::kind(fields.back().code) == "TOC";
     field_shown(fields.back().code);
   } else if (type == "end") {
